The colour benchmark times the series trend for CCT only. The trend can also give Ra for each record, which costs considerably more, yet the benchmark never shows how much. Please also measure the trend with Ra and print its cost per record, the projected time for a full series, and how it compares with the CCT trend. This is information only, with no pass or fail limit.

The summary that main prints has two lines for the trend: the full-series time against kMaxTrendS, and the time of one record against kMaxTrendRatio. Both come from BM_CctTrendOfFullSeries. ColourTrend::At takes a withRa argument, and the comment on ColourTrendPoint says Ra costs some ten times more than the CCT. A slowdown in the colour rendering part of the trend would therefore probably leave both printed lines unchanged, and anyone deciding whether to plot Ra over a long series has no figure to go by.

I add a benchmark of its own instead of asking for Ra inside the existing one. BM_CctTrendOfFullSeries is held to a budget, and adding the Ra work to it would change what that budget means. The new benchmark runs over 1000 records, because the cost is per record and a full series would make every run of the program much longer for the same information. The summary multiplies the time per record by kTrendRecords to project the full-series time. That projection slightly overstates the one-time cost of constructing ColourTrend, which is spread over fewer records, and it may miss cache effects of the larger store, so the text says "about".

There is no agreed budget for Ra, and inventing a limit could make a run fail for no good reason. The new line therefore bypasses report and leaves rc alone, so the exit code means exactly what it does today. The line says "no budget", so nobody takes it for a passed check.

As an example, suppose the CCT benchmark takes 864 ms per iteration and the Ra benchmark 100 ms. Today the summary prints 0.864 s for the CCT trend over 86399 records and about 10 us for one record, and says nothing of Ra. With the new code it also prints 100.0 us for one record, about 8.640 s over 86399 records, and 10.0x the CCT trend. If a command-line filter selects only the Ra benchmark, cctNs is 0, and the comparison is left out instead of dividing by zero. If the filter leaves out the Ra benchmark, the new line does not appear.

A record whose criRefusal is not None would make the measurement meaningless, since the expensive part may have been skipped. The benchmark counts such records and calls SkipWithError, as the CCT benchmark does, and then leaves the loop. RecordingReporter keeps no time for a run with an error, so the summary prints no Ra figure, while the console output shows the error. The check on the new code is to run it unfiltered, then with each trend benchmark alone, and to confirm which parts of the line appear and that the exit code does not depend on the Ra time.

@@ -122,6 +122,32 @@
 }
 BENCHMARK(BM_CctTrendOfFullSeries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same trend with Ra, which costs several times the CCT alone. It has no
+// budget; a part of the series is enough to tell the time of one record.
+constexpr int kRaTrendRecords = 1000;
+
+void BM_RaTrendOfSeriesPart(benchmark::State& state) {
+    static const std::unique_ptr<Cvarnello_mfDoc> series = MakeSeries(kRaTrendRecords);
+    for (auto _ : state) {
+        const vmf::ColourTrend trend(*series, 0);
+        double sum = 0;
+        int refused = 0;
+        for (int r = 0; r < kRaTrendRecords; ++r) {
+            const vmf::ColourTrendPoint p = trend.At(r, true);
+            if (p.criRefusal == vmf::ColourRefusal::None)
+                sum += p.ra;
+            else
+                ++refused;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (refused) {
+            state.SkipWithError("records of the series gave no colour rendering index");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RaTrendOfSeriesPart)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,5 +175,16 @@
         report("CCT trend, one record", ns / kTrendRecords, kMaxTrendS * 1e9 / kTrendRecords,
                kMaxTrendRatio);
     }
+    if (t.count("BM_RaTrendOfSeriesPart")) {
+        // For information only: it does not touch the exit code.
+        const double ns = t["BM_RaTrendOfSeriesPart"] / kRaTrendRecords;
+        const double seriesNs = ns * kTrendRecords;
+        const double cctNs =
+            t.count("BM_CctTrendOfFullSeries") ? t["BM_CctTrendOfFullSeries"] : 0;
+        std::printf("trend with Ra, one record: %.1f us, about %.3f s over %d records",
+                    ns / 1000.0, seriesNs / 1e9, kTrendRecords);
+        if (cctNs > 0) std::printf(", %.1fx the CCT trend", seriesNs / cctNs);
+        std::printf(" (no budget)\n");
+    }
     return rc;
 }
